Several tests of the WAV replay repeat the same opening sequence by hand: open the capture with the default format, prepare and queue each buffer in order, then start. The copies bury what each test is about, and a change to the sequence has to be made in each of them. The tests that start the replay with a whole set of buffers this way should share a single statement of that sequence. Every existing check has to stay, and a refused open must still fail the test with the capture's own reason.

Five places in these tests do the same thing before they get to their subject. They call Open with a default AudioFormat and a sink, call Prepare and then Queue for every header of a BufferSet, and call Start. Three of them do it with a loop over buffers.headers. The round loop in CanBeOpenedAgainAfterClose and the function ReceiveOneBuffer do it with headers[0], because their sets hold a single header. Nothing in the sequence differs in intent, only the number of buffers and the sink.

The cost is in reading and in upkeep. In the Stop test, the interesting pair is Start followed directly by Stop, yet it sits below six lines of setup. If the service ever needs another call between Queue and Start, five copies have to change together, and a forgotten copy would probably show up only as a test that waits for notices that never come. So I want the sequence written down once, next to the constants that several of the tests use.

I make it a function, OpenAndStart, that takes the capture, the sink and the buffer set. The sink parameter is an AudioCompletionSink reference, which is all that Open asks for, so CollectingSink and the sink that hands a buffer back both fit. The loop over the headers also covers a set of one, so the two places that use headers[0] need no variant of their own.

The return type needs some thought. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but each caller would still have to stream LastError. GoogleTest's AssertionResult solves both: the helper puts the reason into the result, and ASSERT_TRUE or EXPECT_TRUE at the call prints it. The type has to be written with the leading ::testing, because the project has its own quellmark::testing namespace that would otherwise be found first.

A fixture class is the other obvious shape, with the sink, capture and buffers as members. I decide against it because the tests differ in exactly those objects. CanBeOpenedAgainAfterClose makes a new sink in each round while the capture lives on, and the requeueing test sets up its sink with pointers to the capture and to a header before Open. A function that borrows the three objects leaves their lifetimes where each test has put them.

Take the first test with BufferSet buffers(8, kSmall). Today Open runs, the set is built, headers with userValue 0 to 7 are each prepared and queued in that order, and Start follows. With the helper the set is built just before Open instead of just after it, and then the same calls reach the capture in the same order: Open, eight pairs of Prepare and Queue, Start. Building the set earlier does not matter to the replay, because BufferSet only allocates memory and fills in header fields. The Stop test with four buffers of kLong changes in the same way, and its Stop still comes right after the replay has started, long before a buffer that takes 10 s is full.

Now take a refusal. If Open returns false in the first test today, ASSERT_TRUE fails, LastError is streamed and the test ends. Under the helper, Open returns false, the function returns an AssertionFailure carrying LastError, and ASSERT_TRUE at the call fails with that text and ends the test. The reason is still printed; only the expression that GoogleTest quotes beside it is different.

ReceiveOneBuffer is the one place where a refusal takes a slightly different path. It uses EXPECT_TRUE because it returns a value, so today it goes on to call Prepare, Queue and Start on a capture that did not open. The helper returns before those calls. After that, both forms wait for a notice that does not arrive, record the second failure, close the capture and return an empty vector. The outcome for the caller is the same, and the comment explaining the choice of EXPECT still applies to the line below it.

I mark the helper nodiscard, since a call whose result is ignored would hide a refused Open and leave only a puzzling timeout at WaitFor. The helper stays limited to the case where the whole set is queued before the start. A test that wants to prepare a buffer without queueing it, or to start twice within one Open, should keep its own calls, because the order is then what it is testing.

No new test is needed, as the behaviour under test does not change. The existing expectations on notice counts, userValue order and sample contents pin down that the helper queues in set order and starts once. If it skipped a header or reversed the loop, the first test's count of eight or its comparison of userValue with the index would fail.

@@ -34,6 +34,20 @@
 // is full has that long, however busy the machine.
 constexpr std::uint32_t kLong = 10 * 11025;
 
+// Opens the capture in the default format, prepares and queues every buffer of the set in order,
+// and starts the replay. If Open refuses, nothing is queued or started and the result carries the
+// capture's reason, so that an ASSERT_TRUE or EXPECT_TRUE around the call prints it.
+[[nodiscard]] ::testing::AssertionResult OpenAndStart(WavReplayCapture& capture, AudioCompletionSink& sink,
+                                                      BufferSet& buffers) {
+    if (!capture.Open(AudioFormat{}, sink)) return ::testing::AssertionFailure() << capture.LastError();
+    for (auto& header : buffers.headers) {
+        capture.Prepare(header);
+        capture.Queue(header);
+    }
+    capture.Start();
+    return ::testing::AssertionSuccess();
+}
+
 // The file holds 868 samples and the eight buffers 2048. Buffers 0 to 2 are filled from the file,
 // buffer 3 takes the last 100 samples and then 156 zeros, and buffers 4 to 7 are silence.
 TEST(WavReplayCapture, DeliversTheFileInQueueOrderThenSilence) {
@@ -43,13 +57,8 @@
 
     CollectingSink sink;
     WavReplayCapture capture(path.c_str());
-    ASSERT_TRUE(capture.Open(AudioFormat{}, sink)) << capture.LastError();
     BufferSet buffers(8, kSmall);
-    for (auto& header : buffers.headers) {
-        capture.Prepare(header);
-        capture.Queue(header);
-    }
-    capture.Start();
+    ASSERT_TRUE(OpenAndStart(capture, sink, buffers));
     // The wait must come before Reset, which also hands back buffers that are still queued:
     // without it the count of eight could be reached with buffers that were never filled.
     ASSERT_TRUE(sink.WaitFor(8));
@@ -101,12 +110,7 @@
     WavReplayCapture capture(path.c_str());
     sink.capture = &capture;
     sink.again = &buffers.headers[0];  // handed back while buffer 1 fills
-    ASSERT_TRUE(capture.Open(AudioFormat{}, sink)) << capture.LastError();
-    for (auto& header : buffers.headers) {
-        capture.Prepare(header);
-        capture.Queue(header);
-    }
-    capture.Start();
+    ASSERT_TRUE(OpenAndStart(capture, sink, buffers));
     ASSERT_TRUE(sink.WaitFor(3));
     capture.Reset();
     capture.Close();
@@ -129,13 +133,8 @@
 
     CollectingSink sink;
     WavReplayCapture capture(path.c_str());
-    ASSERT_TRUE(capture.Open(AudioFormat{}, sink)) << capture.LastError();
     BufferSet buffers(4, kLong);
-    for (auto& header : buffers.headers) {
-        capture.Prepare(header);
-        capture.Queue(header);
-    }
-    capture.Start();
+    ASSERT_TRUE(OpenAndStart(capture, sink, buffers));
     capture.Stop();  // long before the first buffer is due
     // Read without a wait: Stop must have reported the buffer by the time it returns. The same
     // holds for Reset below.
@@ -285,10 +284,7 @@
         // The sink lives for one round while the capture outlives it, so Close must end its use
         // before the round is over, and the next Open must take the new one.
         CollectingSink sink;
-        ASSERT_TRUE(capture.Open(AudioFormat{}, sink)) << capture.LastError();
-        capture.Prepare(buffers.headers[0]);
-        capture.Queue(buffers.headers[0]);
-        capture.Start();
+        ASSERT_TRUE(OpenAndStart(capture, sink, buffers));
         ASSERT_TRUE(sink.WaitFor(1));
         capture.Close();
         // The second time the file has ended: the replay follows real time.
@@ -316,10 +312,7 @@
     BufferSet buffers(1, kSmall);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one.
-    EXPECT_TRUE(capture.Open(AudioFormat{}, sink)) << capture.LastError();
-    capture.Prepare(buffers.headers[0]);
-    capture.Queue(buffers.headers[0]);
-    capture.Start();
+    EXPECT_TRUE(OpenAndStart(capture, sink, buffers));
     EXPECT_TRUE(sink.WaitFor(1));
     capture.Close();
     const auto notices = sink.Notices();
